The benchmark of the three methods' numbers does not run the sample project's real inputs. It fills the method inputs by hand, with copied literals for the annual consumption, fuel cost, intensities and floor space, and it leaves the demand and standby charges at zero. Its timing therefore describes a building that only resembles the sample, and it drifts whenever the sample data change. It should run on what a recalculation derives from the sample, under its present name. I also want separate timings for the input conversion and for Method 2's heating-priority and cooling-priority runs.

BM_MethodNumbersSample says that it times the three methods from inputs already converted, but nothing in it does that conversion. It opens the sample session and then assembles a Method1Inputs, a Method2Inputs and a Method3Inputs field by field. Some values come back out of session.results(), some come from session.inputs(), and the rest are literals such as 984'000, 2.452, 0.82, 7.291 * 1027 and 98'000. Those literals are a second copy of the sample project, and nothing keeps the two copies in step.

The copy is also incomplete. None of the three records gets a demand charge or a standby charge, so each keeps its default of 0.0. The run-time fraction and the boiler efficiency are never set either, so they are 0.75 whatever the sample's percentage boxes say. Method 2's fuel2UnitFactor stays at 1.0. The benchmark still measures something, but it is not the sample project it is named after.

The fuel quantities show the problem best. m1.fuel1Quantity is worked backwards from ThermalLoadMMBtu by dividing by 0.75 and by 0.136998. Take a month that burns 100 MMBtu in a boiler of 80% efficiency. The delivered load is 80 MMBtu, and the present lines turn it into about 778.6 units, although the quantity burnt is about 729.9 units. The division is right only while the efficiency is exactly 75%. The thermal load also covers both fuels, so any fuel 2 in the project would be counted as fuel 1.

A charge gives a simpler example. With a demand charge of $10.00 per kW and a month that peaks at 300 kW, the baseline demand cost of that month is $3,000. Under the present lines Method 1 multiplies 300 by a demandCharge of 0.0 and gets nothing. With converted inputs it gets the 10.0 and the $3,000. This arithmetic hardly changes the time of one run. It can change which step Method 2 chooses, though, and it decides whether the results can be compared with the session's own.

The project already has the right conversion. methodInputs takes the project inputs, the numbers of their texts, the two fractions, the climate table, the kept ground temperature and the view settings, and it returns all three method records. typedInputNumbers supplies the numbers of the texts without rewriting them. The header that declares both is already included here, so the hand-filled block can give way to one call, with nothing needed from another file.

I considered keeping the block and only filling in the missing fields. That would mean reading more values back from the results and adding more literals, and the next input added to a method would be missed in the same way. I also considered timing computeProjectNumbers in its place, but BM_ProjectNumbersSample already covers that, and it includes the conversion. The point of BM_MethodNumbersSample is to leave the conversion outside the timed loop, so I convert once before the loop and keep the loop as it is apart from where its arguments come from.

The conversion goes into a small helper, convertedInputs, next to sampleSession, because three benchmarks need it. It takes the session by const reference and reads the fractions and the temperature from session.state(), which holds the values kept by the recalculation that loadSampleData performs. It returns the MethodInputs by value, so the benchmarks own their records and do not depend on a temporary. The sample's texts have already been rewritten in their display patterns by then. typedInputNumbers rounds each number as its pattern shows it, so reading a text that is already in its pattern should give the same number.

Once the conversion is a call of its own, timing it is natural. Today the cost of reading the texts can only be guessed by subtracting BM_MethodNumbersSample from BM_ProjectNumbersSample, and that subtraction is unsound while the two run different inputs. BM_MethodInputsSample calls the helper in its loop and hands the annual consumption to DoNotOptimize. Its time includes the climate lookup for the city and the copying of the strings that the records carry, which is work a caller converting a project really pays for. I add a sentence to the comment of BM_ProjectNumbersSample so that a reader knows the parts are timed separately.

Method 2 needs one more distinction. It has two runs, heating priority and cooling priority, and the heat allocation decides which one fills the month records. A benchmark on the sample can reach only the run that the sample selects, so a slowdown in the other one would go unnoticed. BM_Method2RunSample takes the allocation as an argument, sets it on the converted Method2Inputs and sweeps into a reused Method2Results, as the combined benchmark does. BENCHMARK_CAPTURE registers it once for HeatingPriority and once for CoolingPriority. HeatingOnly needs no registration of its own because the heating-priority run serves it too.

Overriding only heatAllocation keeps the comparison fair: the two registrations share every bill, price and fraction, so a difference between them belongs to the runs themselves. Since the file now names HeatAllocation directly, I include engine/options.h instead of relying on the method headers to bring it in.

The existing benchmark keeps its name, so a filter or script that selects BM_MethodNumbersSample still finds it. Its figure may move a little, because the methods now see the sample's charges and fractions, and a value stored earlier is not strictly comparable. I accept that, since the earlier value belongs to a slightly different building. The new benchmarks simply add entries to the output.

The timings themselves are nothing to assert on. What is worth checking is the identity behind them: computeMethod1, computeMethod2 and computeMethod3 on the converted inputs should give the same payback as session.results() holds for the sample, because both start from the same texts and the same kept state. A unit test of methodInputs is the better home for that check, and one may well exist already. Here it is enough that the file builds and that each registration runs, including both allocations of Method 2.

@@ -2,6 +2,7 @@
 #include "engine/method1.h"
 #include "engine/method2.h"
 #include "engine/method3.h"
+#include "engine/options.h"
 #include "lifecycle/lifecycle.h"
 #include "project/methodinputs.h"
 #include "project/projectsession.h"
@@ -18,6 +19,14 @@
     return session;
 }
 
+// The inputs of the three methods, converted from the session's texts as a recalculation does.
+MethodInputs convertedInputs(const ProjectSession& session) {
+    const RecalculationState& kept = session.state();
+    return methodInputs(session.inputs(), typedInputNumbers(session.inputs()),
+                        kept.RunTimeFraction, kept.BoilerEfficiency, session.climate(),
+                        kept.avgTemperature, session.view());
+}
+
 // One whole recalculation of the sample building, with every caption of every panel and the
 // life-cycle economics and CO2 of the three methods.
 void BM_UpdateAllResultsSample(benchmark::State& state) {
@@ -30,7 +39,8 @@
 BENCHMARK(BM_UpdateAllResultsSample)->Unit(benchmark::kMicrosecond);
 
 // The numbers of one recalculation of a copy of the project, without captions: the unit of work
-// of every calculation that runs a project many times with changed inputs.
+// of every calculation that runs a project many times with changed inputs. The conversion of the
+// texts and the three methods are also timed on their own below.
 void BM_ProjectNumbersSample(benchmark::State& state) {
     const ProjectSession session = sampleSession();
     const RecalculationState& kept = session.state();
@@ -43,61 +53,48 @@
 }
 BENCHMARK(BM_ProjectNumbersSample)->Unit(benchmark::kMicrosecond);
 
+// The conversion of the sample's texts into the inputs of the three methods, with the lookup of
+// the city in the climate data.
+void BM_MethodInputsSample(benchmark::State& state) {
+    const ProjectSession session = sampleSession();
+    for (auto _ : state) {
+        const MethodInputs in = convertedInputs(session);
+        benchmark::DoNotOptimize(in.method1.annualPower);
+    }
+}
+BENCHMARK(BM_MethodInputsSample)->Unit(benchmark::kMicrosecond);
+
 // The numbers of the three methods alone, from inputs already converted, without captions.
 void BM_MethodNumbersSample(benchmark::State& state) {
     const ProjectSession session = sampleSession();
-    const ProjectResults& r = session.results();
-    const ProjectInputs& in = session.inputs();
-
-    Method1Inputs m1;
-    m1.energyRate = r.method1.energyRate;
-    m1.gasPrice = r.method1.gasPrice;
-    m1.fuel1UnitFactor = 0.136998;
-    for (std::size_t m = 0; m < 12; ++m) {
-        m1.fuel1Quantity[m] = r.method2.months[0][m].ThermalLoadMMBtu / 0.75 / 0.136998;
-        m1.peakKW[m] = r.method2.months[0][m].UtilityKW;
-    }
-    m1.annualPower = 984'000;
-    m1.primeMover = in.PrimeMover;
-    m1.installationDifficulty = in.InstallationDifficulty;
-
-    Method2Inputs m2;
-    m2.bills = loadMonthlyBills(in.MonthlyKWh, in.MonthlyKW, in.MonthlyFuel1, in.MonthlyFuel1Cost,
-                                in.MonthlyFuel2, in.MonthlyFuel2Cost);
-    m2.fuel1UnitFactor = 0.136998;
-    m2.gasPrice = r.method1.gasPrice;
-    m2.fuel1AverageCost = 2.452;
-    m2.energyCharge = r.method1.energyRate;
-    m2.primeMover = in.PrimeMover;
-    m2.installationDifficulty = in.InstallationDifficulty;
-    m2.heatAllocation = in.HeatAllocation;
-    m2.waterHeaterFuel = in.WaterHeaterFuel;
-
-    Method3Inputs m3;
-    m3.HDD = r.method3.HDD;
-    m3.CDD = r.method3.CDD;
-    m3.avgTemperature = r.method3.avgTemperature;
-    m3.coolingIntensity = 0.82;
-    m3.heatingIntensity = 7.291 * 1027;
-    m3.heatedFloorSpace = 98'000;
-    m3.cooledFloorSpace = 98'000;
-    m3.occupants = 200;
-    m3.hotWaterUsage = in.HotWaterUsage;
-    m3.energyRate = r.method1.energyRate;
-    m3.peakKW = m1.peakKW;
-    m3.gasPrice = r.method1.gasPrice;
-    m3.primeMover = in.PrimeMover;
-    m3.installationDifficulty = in.InstallationDifficulty;
+    const MethodInputs in = convertedInputs(session);
 
     Method2Results results2;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(computeMethod1(m1).payback);
-        computeMethod2(m2, results2);
+        benchmark::DoNotOptimize(computeMethod1(in.method1).payback);
+        computeMethod2(in.method2, results2);
         benchmark::DoNotOptimize(results2.payback);
-        benchmark::DoNotOptimize(computeMethod3(m3).payback);
+        benchmark::DoNotOptimize(computeMethod3(in.method3).payback);
     }
 }
 BENCHMARK(BM_MethodNumbersSample)->Unit(benchmark::kMicrosecond);
+
+// Method 2 alone, once for each of its two runs: the heat allocation of the sample itself
+// selects only one of them.
+void BM_Method2RunSample(benchmark::State& state, HeatAllocation allocation) {
+    const ProjectSession session = sampleSession();
+    Method2Inputs in = convertedInputs(session).method2;
+    in.heatAllocation = allocation;
+    Method2Results results;
+    for (auto _ : state) {
+        computeMethod2(in, results);
+        benchmark::DoNotOptimize(results.payback);
+    }
+}
+BENCHMARK_CAPTURE(BM_Method2RunSample, HeatingPriority, HeatAllocation::HeatingPriority)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Method2RunSample, CoolingPriority, HeatAllocation::CoolingPriority)
+    ->Unit(benchmark::kMicrosecond);
 
 // The life-cycle economics and CO2 of the three methods from the figures of the sample's
 // methods, as a later what-if run calls them for every variant.
